`flakton-pack levels` builds a mission pack from a whole folder at once, but the way back goes one script at a time: `extract` needs a stream name and an output file for each mission. Add `levels unpack FILE -o DIR`, which writes every script of the pack into DIR as LEVELeMM.txt, ready for `levels build DIR`. Create DIR when it is missing. Write nothing when the pack holds no scripts, a damaged script or a stream not named LEVELeMM, or when DIR already holds LEVELeMM.txt files. The existing verbs keep their behaviour, and the usage text gains the new form.

The header comment describes `build` as turning every LEVELeMM.txt of a folder into a stream, while `extract` deals with the deciphered script of one stream. The two verbs are therefore not inverses. Anyone who has only the pack and wants to edit several missions has to run `list`, then run `extract` once per name, and choose each output file name so that `build` will accept it later. The program already knows both the names and the naming rule, so this work belongs in the tool.

The cause lies in the shape of the interface. `RunLevels` hands everything to `RunBuildListExtract`, whose struct has exactly three function pointers, and its `extract` takes one name and one output path. There is no form in which a whole pack goes to a folder. `BuildListExtract` is declared in a shared header for subcommands of three verbs, so I do not want to add a fourth member there for the sake of one subcommand.

I could give `extract` a special name such as an asterisk to mean all scripts. I reject that because `StorePlainStreamName` accepts any printable ASCII character except a few separators, so an asterisk can be a real stream name. It would also make `-o` mean a file in one case and a folder in the other. A separate verb, `unpack FILE -o DIR`, mirrors `build DIR -o FILE` and leaves today's `extract` calls alone.

`RunLevels` can recognise `unpack` before it calls `RunBuildListExtract`. The arguments start with the subcommand's own name, so the verb is `argv[1]`, and I must check that `argc` is greater than 1 before I read it. `ParseArguments` already splits what follows the verb and returns false when `-o` has no value or comes twice. It leaves two checks to me: there must be exactly one positional argument, and the output must not be empty. Each of these failures goes to `Usage(kUsage)`.

Reading a script has two failure messages in `Extract` today: one for a missing name and one for a damaged stream, with `E_NOTFOUND` tested first so that a mistyped name is not reported as damage. Unpacking needs the same read with the same reports. I move that part into a function called `ReadScript`, which prints the message and returns false, and `Extract` returns 1 in that case. The message texts, their order and the exit code of `extract` stay as they are.

The names come from `ListPackScripts`, which opens the pack by path on its own. I open the root with `StoreOpenFileReadOnly` first and keep it open in a `StoreHandles` while I list and read. The store allows any number of read-only opens at once, so the second open does not collide with the first. If either step fails, the user sees the same message that `Extract` gives for a file that is not a mission pack, is damaged or is in use.

A pack may hold streams that `build` would never produce, because `BuildLevelPack` accepts any plain stream name. Such a stream would become a file that `build` passes over, and the round trip would lose it silently. I therefore append ".txt" to each name, pass it to `StreamNameOf`, and stop with a message when the result is empty. That function probably also decides which files `build` takes, which keeps both directions on one rule. The file name is made from its result, so only LEVEL and three digits ever reach the path.

Order matters for what is left behind after a failure. I read all the scripts into memory before I touch the folder, so a damaged script anywhere in the pack means that no folder is created and no file is written. The memory cost is acceptable: a script is at most `kMaxPackScriptBytes`, which is 4 MiB, and LEVEL plus three digits allows at most 1000 distinct names. A pack with no scripts at all also fails with a message, since an empty folder would look like success.

The folder itself needs a decision. If it already holds LEVELeMM.txt files, overwriting the ones with matching names would still leave the others, and the next `build` would mix old missions into the pack. On a case-sensitive file system, an existing level101.txt beside a new LEVEL101.txt would even give `build` two files for one mission. I refuse such a folder and name the first file found. `FilesOfFolder` already does this search and prints its own message when the folder cannot be read. Unrelated files in the folder do no harm.

Take a pack with the streams LEVEL101 and LEVEL102. Today `levels unpack levels.dat -o out` reaches `RunBuildListExtract` with a verb that it does not have, which probably prints the usage text, and the user needs two `extract` runs instead. With the new verb, the same command creates `out`, writes `LEVEL101.txt` and `LEVEL102.txt` in it, and prints "levels: 2 scripts -> out". A second run of the same command stops because `out` already holds one of those files.

Now take a pack named mixed.dat with the streams LEVEL101 and INTRO. INTRO.txt is not of the LEVELeMM form, so `StreamNameOf` should give an empty string, and the run prints "levels: the stream INTRO in mixed.dat is not named LEVELeMM" and returns 1. No folder appears, even though LEVEL101 is sound. The user can still fetch both streams with `extract`, which does not apply this naming rule.

One partial result remains possible. If `WriteOutput` fails halfway, for example on a full disk, the files written before the failure stay, and a repeated run is refused until the user removes them. I accept this, because deleting files after a failure is riskier than leaving complete ones. `WriteOutput` prints the reason, and the final count is printed only after every file has been written. That last line goes through `FinishOutput`, as the output of `list` does, so lost standard output gives a non-zero exit code.

A test should build a pack from a folder, unpack it into a folder that does not exist, and compare the texts byte for byte, including a script whose length is not a multiple of 8, since only complete 8-byte blocks are enciphered. It should also check that a pack with a foreign stream name or a damaged stream creates no folder, and that a folder with an existing LEVEL101.txt is refused and that file is unchanged. Finally, `extract` with a missing name should still give its present message, and `unpack` without `-o` should count as bad use.

@@ -2,6 +2,7 @@
 //   levels build DIR -o FILE         every LEVELeMM.txt of DIR becomes the stream LEVELeMM
 //   levels list FILE                 one stream name a line
 //   levels extract FILE NAME -o OUT  the deciphered script of one stream
+//   levels unpack FILE -o DIR        every stream LEVELeMM becomes LEVELeMM.txt in DIR
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,7 +26,8 @@
 constexpr const char* kUsage =
     "usage: flakton-pack levels build DIR -o FILE\n"
     "       flakton-pack levels list FILE\n"
-    "       flakton-pack levels extract FILE NAME -o OUT\n";
+    "       flakton-pack levels extract FILE NAME -o OUT\n"
+    "       flakton-pack levels unpack FILE -o DIR\n";
 
 // "LEVEL103" for a file named LEVEL103.txt (in any letter case); empty for other files.
 std::string StreamNameOf(const std::string& fileName) {
@@ -100,6 +103,23 @@
   return FinishOutput("levels");
 }
 
+// Reads one script of the open pack. On failure prints what is wrong, naming the pack by `path`,
+// and returns false.
+bool ReadScript(StoreStorage* root, const std::string& path, const std::string& name,
+                std::string& script) {
+  const HRESULT hr = ReadPackScript(root, name, script);
+  // Tested ahead of the general failure, so that a mistyped name is not reported as damage.
+  if (hr == E_NOTFOUND) {
+    std::fprintf(stderr, "levels: %s holds no script named %s\n", path.c_str(), name.c_str());
+    return false;
+  }
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "levels: the script %s in %s is damaged\n", name.c_str(), path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Extract(const std::string& path, const std::string& name, const std::string& output) {
   StoreHandles h;
   StoreStorage* root = h.Add(StoreOpenFileReadOnly(path));
@@ -109,24 +129,74 @@
     return 1;
   }
   std::string script;
-  const HRESULT hr = ReadPackScript(root, name, script);
-  // Tested ahead of the general failure, so that a mistyped name is not reported as damage.
-  if (hr == E_NOTFOUND) {
-    std::fprintf(stderr, "levels: %s holds no script named %s\n", path.c_str(), name.c_str());
-    return 1;
-  }
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "levels: the script %s in %s is damaged\n", name.c_str(), path.c_str());
-    return 1;
-  }
+  if (!ReadScript(root, path, name, script)) return 1;
   // The span covers the string's characters without the terminating null, so the file gets exactly
   // the script's length.
   return WriteOutput("levels", output, std::as_bytes(std::span(script))) ? 0 : 1;
 }
 
+int Unpack(const std::string& path, const fs::path& dir) {
+  StoreHandles h;
+  StoreStorage* root = h.Add(StoreOpenFileReadOnly(path));
+  std::vector<std::string> names;
+  if (!root || FAILED(ListPackScripts(path, names))) {
+    std::fprintf(stderr, "levels: %s is not a mission pack, is damaged or is in use\n",
+                 path.c_str());
+    return 1;
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "levels: %s holds no scripts\n", path.c_str());
+    return 1;
+  }
+  // Every script is read before the folder is touched, so a bad pack leaves no half-filled folder.
+  std::vector<PackScript> scripts;
+  for (const std::string& name : names) {
+    // Build would pass over a file of any other name, and the script would be lost on the way back.
+    const std::string streamName = StreamNameOf(name + ".txt");
+    if (streamName.empty()) {
+      std::fprintf(stderr, "levels: the stream %s in %s is not named LEVELeMM\n", name.c_str(),
+                   path.c_str());
+      return 1;
+    }
+    scripts.push_back({streamName, {}});
+    if (!ReadScript(root, path, name, scripts.back().text)) return 1;
+  }
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "levels: cannot create the folder %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  // Scripts already there would end up in the next pack built from the folder.
+  const auto isScript = [](const fs::path& file) {
+    return !StreamNameOf(file.filename().string()).empty();
+  };
+  std::vector<std::string> present;
+  if (!FilesOfFolder("levels", dir, isScript, present)) return 1;
+  if (!present.empty()) {
+    std::fprintf(stderr, "levels: %s already holds %s\n", dir.c_str(), present.front().c_str());
+    return 1;
+  }
+  for (const PackScript& script : scripts) {
+    const fs::path file = dir / (script.name + ".txt");
+    if (!WriteOutput("levels", file.string(), std::as_bytes(std::span(script.text)))) return 1;
+  }
+  std::printf("levels: %zu scripts -> %s\n", scripts.size(), dir.c_str());
+  return FinishOutput("levels");
+}
+
 }  // namespace
 
 int RunLevels(int argc, char** argv) {
+  // RunBuildListExtract knows three verbs only, so unpack is handled ahead of it.
+  if (argc > 1 && std::string_view(argv[1]) == "unpack") {
+    PackArguments arguments;
+    if (!ParseArguments(argc, argv, arguments) || arguments.positional.size() != 1 ||
+        arguments.output.empty())
+      return Usage(kUsage);
+    return Unpack(arguments.positional[0], arguments.output);
+  }
   // The braces fill build, list and extract in the order BuildListExtract declares them.
   return RunBuildListExtract(argc, argv, kUsage, {Build, List, Extract});
 }
